The connection gate can answer true on a stale success: a configuration dialog connects early in start-up, the local database then fails to open, and the operator cancels the next dialog. The gate should answer false there, so the program does not go on without a database.

In iniciaConexao, result is declared at the top, and every step that connects sets it to true. That includes the dialog shown when TIPO is empty, the three dialogs of the WEB block and a successful ConectaServer. None of these steps is the final one: afterwards the function reads TIPO again and opens the connection according to what is stored by then. A success from an earlier step therefore survives into a final step that may fail.

Take an empty TIPO where the operator connects to a local database in the dialog, which stores LOCAL. result is already true when the local opening starts. If that opening fails and the operator cancels the second dialog, nothing puts result back to false. This assumes that the LOCAL branch only ever assigns true, which is probably so but still has to be checked. Under the present lines the gate answers true; under the new lines it answers false. fIniciaConexao promises true only when the program may run, and ExecutarSequencia shows the main window on that answer, so the difference matters.

I declare result immediately before the final step and let the earlier steps call mostrarDialogo without using its answer. Resetting result to false at the start of the LOCAL branch would also work, but it would leave five earlier assignments that look meaningful and decide nothing. With the later declaration, an earlier step cannot touch the answer at all. The ConectaServer test becomes a negated condition, because its success case has nothing left to do.

When TIPO is anything other than LOCAL, the outcome stays the same. With WEB, a failed ConectaServer and a cancelled dialog, FBConnection.Open() still runs, and it either raises or is followed by result = true. The messages and the order of the dialogs do not change either. A test should let the first dialog connect and store LOCAL, make the following local opening fail, cancel the second dialog and expect false. A companion case where the second dialog connects should expect true.

@@ -158,13 +158,11 @@
 
 bool iniciaConexao() {
     pararSeSolicitado();
-    bool result = false;
 
     if (conexao("TIPO").isEmpty()) {
         mensagem(QStringLiteral("As configurações do Banco de Dados não foram encontradas. Configure para iniciar o "
                                 "sistema."));
-        if (mostrarDialogo())
-            result = true;
+        mostrarDialogo();
     }
 
     if (conexao("TIPO") == QLatin1String("WEB")) {
@@ -173,27 +171,24 @@
             // Stored, but sealed with a key this installation no longer has: say so rather than "not found".
             mensagem(QStringLiteral("A senha do servidor Web guardada em config.ini não pôde ser lida (a chave "
                                     "config.key está ausente ou é outra). Informe a senha novamente."));
-            if (mostrarDialogo())
-                result = true;
+            mostrarDialogo();
         } else if (!host.isEmpty() && !usuario.isEmpty() && !senha.isEmpty()) {
-            if (DmConexao->ConectaServer(host, conexao("DATABASE"), usuario, QStringLiteral("getsqldrivermssql"),
-                                         senha)) {
-                result = true;
-            } else {
+            if (!DmConexao->ConectaServer(host, conexao("DATABASE"), usuario, QStringLiteral("getsqldrivermssql"),
+                                          senha)) {
                 mensagem(DmConexao->ComMotivoFalha(
                     QStringLiteral("Não foi possível estabelecer uma conexão com o Servidor Web. "
                                    "Verifique sua conexão.")));
-                if (mostrarDialogo())
-                    result = true;
+                mostrarDialogo();
             }
         } else {
             mensagem(
                 QStringLiteral("Configuração do servidor Web não encontrada. Configure para iniciar a aplicação."));
-            if (mostrarDialogo())
-                result = true;
+            mostrarDialogo();
         }
     }
 
+    // The answer is this last step's alone: a connection made in an earlier dialog may no longer hold.
+    bool result = false;
     if (conexao("TIPO") != QLatin1String("LOCAL")) {
         // Whatever the connection holds now; an error here ends start-up.
         DmConexao->FBConnection.Open();
